Simplify the start-up code of the launcher. The shell call that opens a start document and the one that starts the menu program spell out the same verb, working-folder rule and show command separately, so a change to one can miss the other. The code that decides whether the start picture is shown mixes the file type, the loading and the size limits in one run of early returns and a flag. The command-line object is also created long before it is used. State each of these rules once, with the same behaviour as today.

The launcher hands a file to the shell in two places. `InitInstance` does it for a start document and then returns `FALSE`, and `StartMenuProgram` does it for the menu program. Both calls use a null window, the verb `u"open"`, `m_target.path`, the folder that `start::WorkingFolderOf` gives for that same path, and `SW_SHOWNORMAL`. They differ only in the parameters: an empty `CString` for the document and `m_settings.parameters` for the program. The rule that a file starts in its own folder is therefore written twice, and each copy has to name `m_target.path` twice so that file and folder match.

I move that rule into a file-local function, `OpenInItsFolder`, which takes the path and the parameters. The working folder then comes from the same argument as the file, so a caller cannot pass a folder that belongs to something else. I pass the empty parameters explicitly at the document call instead of giving the argument a default, because the two call sites then show plainly how they differ. Neither present call looks at the shell's result, so the function returns nothing and its comment says so.

`LoadImage` is the harder one to read. It sets `m_imageShown` to `false`, leaves early for an empty setting, a missing file, a wrong extension or a failed load, and finally assigns the result of four size comparisons. The extension test collects its answer in a local `bool` named `picture`, next to the member `m_picture`, which is the actual picture. To learn when the image counts as shown, a reader has to follow three returns, an accumulating loop and two assignments to the same member.

The question has one yes-or-no answer, so I write it as one. `HasStartPictureExtension` tells whether the file type is accepted and returns at the first match. `HasStartPictureSize` holds the comparisons with the bounds from `CStartApp`. `LoadStartPicture` joins these two with `FileExists` and `CPicture::Load`. `LoadImage` then makes a single assignment: the setting is not empty, and the picture at the expanded path loads and fits.

The order of the checks matters, and the `&&` operators keep it. An empty setting must stop before `start::ExpandStartPath`, because an empty value would otherwise be expanded as if it named something. A missing file must stop before the extension test, and a file of another type must never reach `Load`. The size can only be asked after a successful load, since width and height come from the loaded picture. Short-circuit evaluation gives exactly the sequence that the early returns give now.

Take an image setting that expands to an existing `cover.png` of 480 by 320 pixels. Today the loop sets `picture` to `true` at `"png"`, the load succeeds, and the comparisons give `true` because both bounds are inclusive and 320 is within them, assuming the minimum height is 320 as the application's header declares. With the new lines the extension function returns `true` at `"png"`, the load runs once, and the size function evaluates the same comparisons, so `m_imageShown` is `true` again. For a `cover.txt` the loop finds no match today and the function returns with `m_imageShown` still `false`. In the new form `HasStartPictureExtension` gives `false`, `Load` is not called, and the assignment stores `false`.

A picture that loads but has the wrong size deserves a comment. At present `m_picture` keeps it while `m_imageShown` becomes `false`, and nothing in `LoadImage` releases it. I keep that, because releasing it would be a change of behaviour that this work does not call for. `LoadStartPicture` therefore takes the picture by reference and its comment says that a picture of the wrong size stays loaded. Callers that want to know whether to paint should probably go on asking the application whether the image is shown, not whether a picture exists.

The command-line object is a smaller matter of the same sort. `InitInstance` creates `commandLine` right after the document template is registered, but only `ProcessShellCommand` uses it, well after the settings are read and the start document branch has been handled. When a start document is opened, the object is built for nothing. I declare it directly above `ProcessShellCommand`, together with the comment that explains why no arguments are parsed. Its constructor probably only sets default values and switch names, so creating it later should have no visible effect.

I considered private member functions for the picture checks and the shell call, but those would have to be declared in the class, and none of them needs the application's private state. Functions in the unnamed namespace fit better beside `AddStartStrings`, and the image bounds are public constants of `CStartApp`, so they can be read from there. `LoadImage` and `StartMenuProgram` keep their signatures, which matters because the start screen's view calls `StartMenuProgram` on the application.

Tests should pin the observable results, not the helpers. For the shell calls, a start document must be opened with empty parameters and its own folder, and the menu program must get the configured parameters and its own folder. For the picture, useful cases are an empty setting, a missing file, an existing file of another type, and pictures exactly on and one pixel beyond each bound. Those cases cover every term of the new condition except a failed load, and they should give the same answers before and after this work.

@@ -22,6 +22,39 @@
         zumo::StringTable::Add(language, {{CStartApp::kDocTemplate, "Start\n\nStart\n\n\n\n"}, {57344, "Start"}});
 }
 
+// Opens the file through the shell, with the file's own folder as the working folder. The shell's
+// result is not looked at.
+void OpenInItsFolder(const CString& path, const CString& parameters)
+{
+    ShellExecuteW(nullptr, u"open", path, parameters, start::WorkingFolderOf(path), SW_SHOWNORMAL);
+}
+
+// True when the file is of a type that Start takes as its picture.
+bool HasStartPictureExtension(const CString& path)
+{
+    for (const char* extension : {"gif", "jpg", "bmp", "png"}) {
+        if (HasFileExtension(path, extension))
+            return true;
+    }
+    return false;
+}
+
+// True when the loaded picture's size lies within the bounds of CStartApp.
+bool HasStartPictureSize(const CPicture& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    return width >= CStartApp::kImageMinWidth && width <= CStartApp::kImageMaxWidth &&
+           height >= CStartApp::kImageMinHeight && height <= CStartApp::kImageMaxHeight;
+}
+
+// Loads the file into the picture; true when the start screen can show it. A picture of the wrong
+// size stays loaded.
+bool LoadStartPicture(CPicture& picture, const CString& path)
+{
+    return FileExists(path) && HasStartPictureExtension(path) && picture.Load(path) && HasStartPictureSize(picture);
+}
+
 } // namespace
 
 CStartApp::CStartApp() : CWinApp(u"Start")
@@ -38,20 +71,20 @@
     RegisterAboutBox({CString("About Start"), CString(), {CString("ZUMO-Vandora, Start, Version 1.0")}, CSize(224, 79)});
     AddDocTemplate(new CSingleDocTemplate(kDocTemplate, RUNTIME_CLASS(CStartDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CStartView)));
-    // Start takes no arguments: it always makes its one empty document.
-    CCommandLineInfo commandLine;
 
     m_settings = start::ReadAutorunSettings(m_programFolder);
     m_target = start::ChooseStartTarget(m_settings, m_programFolder);
     LoadImage();
 
     if (m_target.kind == start::StartTarget::Kind::StartDocument) {
-        ShellExecuteW(nullptr, u"open", m_target.path, CString(), start::WorkingFolderOf(m_target.path), SW_SHOWNORMAL);
+        OpenInItsFolder(m_target.path, CString());
         return FALSE;
     }
 
     m_german = (GetSystemDefaultLangID() & 0xFF) == LANG_GERMAN;
 
+    // Start takes no arguments: it always makes its one empty document.
+    CCommandLineInfo commandLine;
     if (!ProcessShellCommand(commandLine))
         return FALSE;
     m_pMainWnd->ShowWindow(SW_SHOW);
@@ -66,27 +99,13 @@
 
 void CStartApp::LoadImage()
 {
-    m_imageShown = false;
-    if (m_settings.image.IsEmpty())
-        return;
-    const CString path = start::ExpandStartPath(m_settings.image, m_programFolder);
-    if (!FileExists(path))
-        return;
-    bool picture = false;
-    for (const char* extension : {"gif", "jpg", "bmp", "png"})
-        picture = picture || HasFileExtension(path, extension);
-    if (!picture || !m_picture.Load(path))
-        return;
-    const int width = m_picture.GetWidth();
-    const int height = m_picture.GetHeight();
-    m_imageShown =
-        width >= kImageMinWidth && width <= kImageMaxWidth && height >= kImageMinHeight && height <= kImageMaxHeight;
+    m_imageShown = !m_settings.image.IsEmpty() &&
+                   LoadStartPicture(m_picture, start::ExpandStartPath(m_settings.image, m_programFolder));
 }
 
 void CStartApp::StartMenuProgram() const
 {
-    ShellExecuteW(nullptr, u"open", m_target.path, m_settings.parameters, start::WorkingFolderOf(m_target.path),
-                  SW_SHOWNORMAL);
+    OpenInItsFolder(m_target.path, m_settings.parameters);
 }
 
 CStartApp* GetStartApp()
